When a second runner is refused because a results directory is locked, the error only says that another campaign is writing there. The user cannot tell which process that is, on which machine, or how long it has been there, and the lock file gives no help because nothing is written into it. On a shared file system with several shards running, this means searching every node by hand. The refusal should also say which process took the lock, on which host and when, whenever that is recorded. Without such a record, the message should stay as it is.

The constructor takes an exclusive `flock` with `LOCK_NB`, so a second runner fails at once instead of waiting. In that case it closes the descriptor and throws an `InputError` with the fixed text "another campaign is writing to this directory". That is correct, but it leaves the user with the harder question of who the other campaign is. The kernel knows that the lock is held, yet `flock` does not tell the loser anything about the winner, so the information has to come from the winner itself.

The natural place for it is the lock file. Every runner that competes for the directory has to open `campaign.lock` anyway, and whoever gets the lock is the only one entitled to write to it. I could put the holder into `campaign.json` instead, but that file describes the campaign and is compared on resume, so process details do not belong there. `runner.log` would be awkward too, because a refused runner would have to search a growing log for the right line. A separate file would only add something that can disagree with the lock.

The record should hold the process id, the host name and the time in UTC. The process id alone is not enough, because shards of a campaign may run on several nodes that share a file system, and an id means something only on its own machine. If `gethostname` fails or gives an empty name, I leave the host out instead of printing a gap. The time tells a user whether the lock belongs to a run started a minute ago or to one forgotten last week.

The wording needs some care. The comment above the `flock` call says that the lock goes when the descriptor's last copy closes, so a forked child could in principle outlive the process that took the lock. The message therefore says "lock taken by", which stays true in that case, and does not claim that this process is still running.

Suppose process 4711 on host node3 takes the lock at 2025-03-02T08:15:00Z and a second runner tries the same directory. Today the second one gets "another campaign is writing to this directory". With the record it gets "another campaign is writing to this directory (lock taken by process 4711 on node3 at 2025-03-02T08:15:00Z)". The old sentence remains as the beginning, so anything that searches for it still finds it. If the lock file is empty, for example because the holder is a runner that predates the record, the message is exactly today's.

Stale text is the main risk. After a crash the kernel drops the lock but the file keeps its contents, so the record must never decide whether the directory is free; only `flock` does that. I read the text only when `flock` fails with `EWOULDBLOCK`, since any other failure says nothing about a holder and could otherwise blame a process that ended long ago. One short gap remains: between taking the lock and replacing the text, a second runner could still read the previous holder's record. The result is an outdated hint in an error that is correct anyway, and I accept that.

Writing the record must not stop a campaign. If the disk is full, the lock itself still works, and refusing to run for the sake of a hint would be wrong, so `writeHolder` ignores a failed write. It truncates the file first and ends the text with a newline, and `readHolder` accepts only a line that has its newline. A record that is cut short is therefore treated as no record. Both functions use `pread` and `pwrite` at offset 0, so the descriptor's file position does not matter. They do need `campaign.lock` to be open for both reading and writing, which has to be confirmed at the `open` call.

The order in the constructor matters as well. `writeHolder` builds strings and could throw, so it belongs inside the `try` block, where the `catch` closes the descriptor. I put it first there, ahead of reading the results, because that read may take a while on a large campaign and the record should be in place by then. In the refusal path, the text has to be read before `::close(lockFd_)`.

The time stamp already exists inside `log`, in the form I want. Rather than repeat the `gmtime_r` and `strftime` lines, I move them into a helper that both places call. The lines in `runner.log` keep their format, which matters because the campaign runner logs its start and its end through this function.

A test can construct two `CampaignDirectory` objects on the same path in one process, because `flock` treats separately opened descriptors as competitors. The second construction should throw, and the message should contain the old sentence and the current process id. A second case should empty the lock file while the first object is alive and expect the old sentence alone. A third should leave text in `campaign.lock` with nobody holding the lock and expect construction to succeed.

@@ -2,7 +2,8 @@
  * Claims a results directory for one process and decides whether the results in it may be
  * continued. The constructor takes a file lock first, then reads the recorded results, compares
  * the stored description with the new one and writes the new one last, so a refused directory
- * keeps its description. The lock is held until the destructor closes its descriptor.
+ * keeps its description. The lock is held until the destructor closes its descriptor. The lock
+ * file also records who took the lock, so that a runner that is refused can name the other one.
  */
 #include "campaign/CampaignDirectory.h"
 
@@ -64,6 +65,38 @@
                          "holds shard " + shardText(existing) + " of the campaign, not shard " + shardText(meta));
 }
 
+// The present time in UTC, in the form 2025-03-02T08:15:00Z.
+std::string utcStamp() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return stamp;
+}
+
+// Replaces the text of the lock file with a line that names this process. The text is only a hint
+// for the user, the lock works without it, so a failed write does not stop the campaign.
+void writeHolder(int fd) {
+    char host[256] = {};
+    const bool named = ::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0';
+    const std::string text = "process " + std::to_string(::getpid()) + (named ? std::string(" on ") + host : "") +
+                             " at " + utcStamp() + "\n";
+    if (::ftruncate(fd, 0) != 0) return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The line that writeHolder left in the lock file, without its newline. Empty when there is none or
+// when the newline is missing, which means that the write was cut short.
+std::string readHolder(int fd) {
+    char buffer[512];
+    const ssize_t count = ::pread(fd, buffer, sizeof buffer, 0);
+    if (count <= 0) return "";
+    const std::string text(buffer, static_cast<std::size_t>(count));
+    const std::size_t end = text.find('\n');
+    return end == std::string::npos ? "" : text.substr(0, end);
+}
+
 }  // namespace
 
 json readCampaignMeta(const std::filesystem::path& dir) {
@@ -93,12 +126,18 @@
     // LOCK_NB fails at once instead of waiting. The kernel drops the lock when the descriptor's
     // last copy closes, even after a crash, so a leftover campaign.lock file blocks nobody.
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+        // After any other failure the text may be that of a runner that ended long ago.
+        const std::string holder = errno == EWOULDBLOCK ? readHolder(lockFd_) : "";
         ::close(lockFd_);
-        throw InputError(dir_.string(), 0, "", "another campaign is writing to this directory");
+        throw InputError(dir_.string(), 0, "",
+                         "another campaign is writing to this directory" +
+                             (holder.empty() ? "" : " (lock taken by " + holder + ")"));
     }
     // A constructor that throws never gets its destructor run, so the descriptor has to be closed
     // here.
     try {
+        // Before the results are read, which may take a while in a large campaign.
+        writeHolder(lockFd_);
         recorded_ = readResults(resultsFile());
         // A partial line that was dropped still counts as results: a file holding nothing else is
         // refused without --resume.
@@ -117,11 +156,7 @@
 }
 
 void CampaignDirectory::log(const std::string& line) const {
-    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    const std::string stamp = utcStamp();
     // The temporary stream opens in append mode and closes at the end of the statement, so each
     // line is handed to the system before log returns.
     std::ofstream(dir_ / "runner.log", std::ios::app) << stamp << " " << line << "\n";
